The heat-work firing test on kiln-sim can pass without having checked what it claims. A peak move whose wording is not understood is silently dropped, so it escapes the limit on moves. Lines the record reader rejects go unnoticed, and a second "profile finished" line hides the first. A move that leaves the peak at 1283 F can pass, and the set value limit passes when no set values are found in the simulator's log. These cases should fail the test, as should moves inside the dead band, after the finish, or not starting from the previous peak.

The test reads its evidence from two texts, the firing record and the simulator's log, and the weakness is in how it gathers that evidence. If something is missing or unreadable, the present code mostly goes on with less to check. For a test that is a bug in its own right, because a regression in the program can make the test check less and still pass.

The first case is the loop that collects moved peaks. It pushes a move only when the event is "segment changed", the detail holds "; peak moved" and sscanf converts three numbers, all in one condition. A line that meets the first two parts but fails the third is treated like an ordinary tick. Suppose the record holds four moves and one of them gives its rate as "about 150 F/h". Three moves reach the vector, and the comparison with Heat_Work_Most_Moves, which is 3, passes although the firing moved its peak four times. I want the unreadable detail itself to be the failure, with its text in the message.

The same kind of loss can happen one step earlier. Parse_Firing_Record never fails; it puts damaged lines into the record's Problems and keeps the good ones. The test never looks at Problems, so a torn move line simply disappears. I report each problem with its line number. The record is written by Firing_Record_Writer in this same run and read by the matching reader, so a healthy run should probably leave that list empty.

The finish has a similar fault. The variable finished is overwritten at each "profile finished" line, so with two such lines only the last one is judged. I collect the ends instead and require exactly one before its detail and elapsed time are examined. While walking the lines in order I can also see whether a move comes after an end. That should be impossible, since the peak is only moved during the climb, so I check it at the same point. I use the order of the lines and not their elapsed times, because two neighbouring lines could carry the same elapsed time.

The check on the moved peak is weaker than it looks. It compares move.To - 1283 with the chart's temperature minus 1283, and the two subtractions cancel. What remains is a comparison of the peak with the chart within 1.5 F, which says nothing about the peak coming down. A move at a rate just under 270 F/h, where the chart gives 1282.9 F, could be written as "from 1283 F to 1283 F" and pass: the rate is below 270 and the difference is 0.1. With the new lines that move fails because move.To must be below 1283.

I write the chart comparison directly, without the subtraction, and keep the tolerance of 1.5 F. The meaning is the same and the line no longer suggests a check on the difference. The requirement of a lower peak then stands as its own expectation. It holds for the program because the firing is slower than the profile's 270 F/h throughout its moves, and a slower climb bends a cone at a lower temperature.

The dead band deserves a check as well, since the header of the heat-work feature promises that a move smaller than Heat_Work_Dead_Band_C is not made. That constant is 2 C, which is 3.6 F. Both ends of a move are written in whole degrees, so each can be half a degree off, and the written difference can fall short by up to one degree. I therefore expect at least 2.6 F. A move from 1283 F to 1282 F fails this with a difference of 1, while one from 1283 F to 1279 F passes with 4. Using the constant keeps the test in step if the feature's dead band is ever retuned.

Moves should also form a chain. Today only the first move's From is compared with 1283, so a second move that says it starts from 1283 F after the first one went to 1266 F goes unnoticed. I carry the current peak through the loop, starting at 1283, and compare each From with it. I allow one degree here, because I infer that the program keeps the same figure it prints but have not confirmed how it rounds. An error of the kind just described is 17 F and is caught easily.

The last case is the limit on the set values sent. The expectation sits in the body of a range-for over Set_Values_Sent(), which finds values by searching the simulator's log for "WS01". If the log's wording changes or the log is empty, the loop has no iterations and the limit counts as met. I store the values first and assert that there is at least one. A firing that ran to its end must have sent set values, so this is safe. The bound of 1283 + 18 stays as it is.

I considered tightening the loop in place, with an else branch for the unreadable detail and a counter for the finishes. That would work, but the test body is already long and the loop would then mix reading with judging. A small function beside Moved_Peak returns the moves and the ends, and the test keeps its own expectations about temperatures. The function returns pointers to the lines, which are valid because record is a const local that outlives their use.

I also keep the record's text in a variable, so that the message for an empty list of moves shows exactly the text that was parsed instead of reading the file a second time. The test now uses std::abs, std::string and std::vector directly in its new parts, so their standard headers belong in the include list.

The existing expectations stay: the count of moves, the first From, the rate, the chart comparison, the kiln's reading and the finish detail. The firing itself is driven in the same way, so the test should take no longer. What should be watched on the first run is the chain of From values and the empty list of problems, since those two rest on my reading of the program's declarations.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history/heat_work_end.h"
 #include "profiles/cone_firing.h"
@@ -37,6 +40,35 @@
 struct Moved_Peak {
     double From = 0, To = 0, Rate = 0, Measured = 0;
 };
+
+// What a record tells of its firing: the moves of the peak in order, and the lines that
+// say the profile finished (they point into the record).
+struct Told_Firing {
+    std::vector<Moved_Peak> Moves;
+    std::vector<const Firing_Record_Line*> Ends;
+};
+
+// A move that cannot be read, or that comes after the end, fails the test: it is not
+// passed over, or the checks of the moves would say nothing of it.
+Told_Firing Read_Moves_And_Ends(const Firing_Record& record) {
+    Told_Firing told;
+    for (const Firing_Record_Line& line : record.Lines) {
+        if (line.Event == "profile finished") told.Ends.push_back(&line);
+        const std::size_t why = line.Detail.find("; peak moved");
+        if (line.Event != "segment changed" || why == std::string::npos) continue;
+        Moved_Peak move;
+        move.Measured = line.Measured;
+        if (std::sscanf(line.Detail.c_str() + why,
+                        "; peak moved from %lf F to %lf F: the kiln climbed at %lf F/h", &move.From,
+                        &move.To, &move.Rate) != 3) {
+            ADD_FAILURE() << "a moved peak that cannot be read: " << line.Detail;
+            continue;
+        }
+        EXPECT_TRUE(told.Ends.empty()) << "moved after the end: " << line.Detail;
+        told.Moves.push_back(move);
+    }
+    return told;
+}
 
 TEST(Heat_Work_End_On_Kiln_Sim, WeakElementsBringThePeakDownByTheChartAndTheHoldEndsAtTheCone) {
     Temp_Folder folder;
@@ -89,31 +121,30 @@
     }
     run.Firing().Detach(record_writer);
 
-    const Firing_Record record =
-        Parse_Firing_Record(Read_Whole_File(paths.Logfile("cone019.firing.csv")));
-    std::vector<Moved_Peak> moves;
-    const Firing_Record_Line* finished = nullptr;
-    for (const Firing_Record_Line& line : record.Lines) {
-        Moved_Peak move;
-        move.Measured = line.Measured;
-        const std::size_t why = line.Detail.find("; peak moved");
-        if (line.Event == "segment changed" && why != std::string::npos &&
-            std::sscanf(line.Detail.c_str() + why,
-                        "; peak moved from %lf F to %lf F: the kiln climbed at %lf F/h", &move.From,
-                        &move.To, &move.Rate) == 3)
-            moves.push_back(move);
-        if (line.Event == "profile finished") finished = &line;
-    }
-    ASSERT_FALSE(moves.empty()) << Read_Whole_File(paths.Logfile("cone019.firing.csv"));
+    const std::string record_text = Read_Whole_File(paths.Logfile("cone019.firing.csv"));
+    const Firing_Record record = Parse_Firing_Record(record_text);
+    // The reader skips a damaged line, which could be a move or an end: there is none.
+    for (const Record_Problem& problem : record.Problems)
+        ADD_FAILURE() << "line " << problem.Line_Number << " of the record is damaged";
+    const Told_Firing told = Read_Moves_And_Ends(record);
+    const std::vector<Moved_Peak>& moves = told.Moves;
+    ASSERT_FALSE(moves.empty()) << record_text;
     EXPECT_LE(moves.size(), static_cast<std::size_t>(Heat_Work_Most_Moves));
     EXPECT_EQ(moves.front().From, 1283);
+    double peak = 1283;  // where the moves so far have put it
     for (const Moved_Peak& move : moves) {
         SCOPED_TRACE(move.Rate);
-        // Slower than the profile's 270 F/h, the peak comes down by the chart's difference
+        // Slower than the profile's 270 F/h, the peak comes down to the chart's temperature
         // for the rate reached (to the whole degree the rate and peak are said in).
         EXPECT_LT(move.Rate, 270);
-        EXPECT_NEAR(move.To - 1283, Chart_Temperature(Cone_019, move.Rate, "F") - 1283, 1.5);
+        EXPECT_LT(move.To, 1283);
+        EXPECT_NEAR(move.To, Chart_Temperature(Cone_019, move.Rate, "F"), 1.5);
         EXPECT_GE(move.To, move.Measured);
+        // Each move starts where the one before it ended, and none is smaller than the
+        // dead band (in F, less the degree that rounding both ends can take).
+        EXPECT_NEAR(move.From, peak, 1);
+        EXPECT_GE(std::abs(move.To - move.From), Heat_Work_Dead_Band_C * 9 / 5 - 1);
+        peak = move.To;
     }
     // The kiln's whole last climb, read from the record afterwards: the last peak asked is
     // the chart's for the rate it climbed at, within half the chart's spread for cone 019
@@ -126,13 +157,16 @@
         << reached.Climb_Rate;
     // The hold ended when the heat-work reached the cone, before the profile's own end, and
     // the record reads the cone.
-    ASSERT_NE(finished, nullptr);
+    ASSERT_EQ(told.Ends.size(), 1u) << "the profile finishes once";
+    const Firing_Record_Line* finished = told.Ends.front();
     EXPECT_EQ(finished->Detail, "cone 019 reached by heat-work");
     EXPECT_LT(finished->Elapsed, planned_end);
     EXPECT_EQ(Cone_Reached_Text(reached).English(), "cone 019");
     // Never beyond the limits: no set value above the chart's hottest figure for the cone
     // and its margin.
-    for (int sent : kiln.Sim.Set_Values_Sent()) EXPECT_LE(sent, 1283 + 18);
+    const std::vector<int> set_values = kiln.Sim.Set_Values_Sent();
+    ASSERT_FALSE(set_values.empty()) << "no set value found in the simulator's log";
+    for (int sent : set_values) EXPECT_LE(sent, 1283 + 18);
 }
 
 }  // namespace
